The texture stream tests that alter header fields of the golden stream refer to those fields by bare byte offsets such as 12, 24 or 28. A reader has to look up a comment inside Golden() to learn what is being altered. The little-endian overwrite is also spelled out twice as a dense cast-and-shift loop, and a third test sets single bytes instead. Make these tests say which header field they alter, and have them all alter fields in the same way. The bytes fed to the loader and all expectations must stay as they are.

The tests that feed streams with damaged fields to the loader all start from Golden() and overwrite a field in the returned bytes. To do that they need a position, and for the header that position is a plain number: 28 in the header fault table, 36 in the corrupt field table, and an index such as 24 in the test about formats of another size. The only key to these numbers is a comment inside Golden(), which lists version 4, revision 8, format count 12 and so on up to region count 36.

This is awkward in two ways. First, a row like 28, 9000 with the message "Unable to load from data source" does not say that it is about the name length. Two rows of that table share this message, so the message does not tell them apart either. Second, the offsets are knowledge that the tests depend on, but they live in prose, where nothing connects them to the code that uses them.

The overwrite itself is the other half of the problem. HeaderFaultsAreNamedAndLeaveTheTexture and CorruptFieldsAreRefused each have a loop that casts the value to uint32_t, shifts it by 8 * i and casts the result to uint8_t. The loops differ only in the bound, 4 in one and c.bytes in the other. The size test does not use a loop at all: it assigns bytes[16], bytes[20] and depth[24] directly, which changes just the low byte of each 32-bit field.

I want an enumeration of the header offsets and one small function, Patch, that writes a value over a field. The enumerators carry the same numbers as the comment, starting with HEADER_MAGIC at 0 and going in steps of 4 to HEADER_REGION_COUNT at 36. Patch takes the bytes, an offset, the value and a size, and the size defaults to 4 because the header fields are all 32 bits wide. Its body is the existing loop, so the conversion of negative values through uint32_t is kept.

I prefer a plain enum to an enum class. The at member of both Case structs is an int, and the corrupt field table also holds computed positions such as 58 - 15 and rgbFormat + 16. An unscoped enumerator converts to int implicitly, so header rows and computed rows can sit in the same table without casts. For the same reason Patch takes an int offset and not a HeaderField. The failure output that streams c.at also keeps printing a number.

Another option is to let Golden() take the values to vary as parameters. That would spread the faults into the builder and would not serve the rows that damage a tag length or a format record. Overwriting finished bytes suits these tests better, because everything outside the chosen field stays exactly as the golden stream has it. Copying the value in with std::memcpy would be shorter, but it would tie the byte order to the host, while the shifts always put the low byte first.

For the two tables the resulting bytes are the same as today. Take the row with offset 28 and value 9000, which is 0x2328. The present loop stores 0x28, 0x23, 0 and 0 at positions 28 to 31, and Patch(bad, c.at, c.value) stores the same four bytes there. For a two-byte row, the tag name length 8192 at 58 - 15 becomes 0x00 and 0x20 at positions 43 and 44, both now and with Patch given c.bytes. Position 45 is not touched in either case, so the comment about not disturbing neighbours remains true.

The size test needs a closer look, because there the number of bytes written does change. Today bytes[16] = 4 replaces one byte, whereas Patch(bytes, HEADER_WIDTH, 4) replaces four with 4, 0, 0, 0. Golden() writes the width as a 32-bit 2, so the upper three bytes are already zero and the stream comes out identical. The same holds for the height, which is also 2, and for the MIP depth, where 1 becomes 2. Writing the whole field is also the more honest form, since it would still give the intended value if the golden header ever held something larger.

The comment in Golden() should stop repeating the offsets. With the enumeration in place, a second list in prose could only drift away from it, so the comment now states the 40-byte size and says that the fields follow the order of HeaderField. That is accurate for the chain that follows it, which writes the magic and then nine I32 values. I place the enumeration above the description of the golden stream, with only Patch between them, so that the two are read together.

No new test is needed, because the existing cases already pin down what matters. A wrong enumerator in the version or revision row would probably bring out a different message than the expected one, and a wrong width, height or depth offset would upset the expected format counts of 0 and 2. I leave every value, message and expectation alone, so any failure after this points to an offset or to Patch itself and not to a changed requirement.

@@ -73,6 +73,26 @@
     }
 };
 
+// Byte offsets of the header fields, each 32 bits wide, from the start of a stream.
+enum HeaderField {
+    HEADER_MAGIC = 0,
+    HEADER_VERSION = 4,
+    HEADER_REVISION = 8,
+    HEADER_FORMAT_COUNT = 12,
+    HEADER_WIDTH = 16,
+    HEADER_HEIGHT = 20,
+    HEADER_MIP_DEPTH = 24,
+    HEADER_NAME_LENGTH = 28,
+    HEADER_TAG_COUNT = 32,
+    HEADER_REGION_COUNT = 36
+};
+
+// Overwrites the field of size bytes at an offset with the value, low byte first.
+void Patch(Bytes& bytes, int at, int32_t value, int size = 4)
+{
+    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 // The golden stream: texture "abc" of 2 x 2, one level, tag UpFilter=Box, a
 // triangle region "R" with tag Hit=1, a 5-6-5 format "RGB565" and a 4-4-4-4
 // format "A4" with alpha and tag GenRGBMIP-0=1.
@@ -82,9 +102,7 @@
 Bytes Golden()
 {
     Stream s;
-    // Magic plus nine 32-bit fields make the 40-byte header. The tests patch them at these
-    // offsets: version 4, revision 8, format count 12, width 16, height 20, MIP depth 24, name
-    // length 28, tag count 32, region count 36.
+    // Magic plus nine 32-bit fields make the 40-byte header, in the order of HeaderField.
     s.Raw("YTEX").I32(1).I32(0).I32(2).I32(2).I32(2).I32(1).I32(3).I32(1).I32(1);
     // The name goes raw because its length already sits in the header; the tag follows as two
     // length-prefixed strings.
@@ -263,11 +281,11 @@
         int32_t value;
         const char* message;
     } cases[] = {
-        {0, 0x58455459 + 1, "Filename is not an YTexture2 stream"},
-        {4, 2, "Filename is not supported YTexture2 version"},
-        {8, 1, "Filename is not supported YTexture2 revision"},
-        {12, 65537, "Unable to load from data source"},
-        {28, 9000, "Unable to load from data source"},
+        {HEADER_MAGIC, 0x58455459 + 1, "Filename is not an YTexture2 stream"},
+        {HEADER_VERSION, 2, "Filename is not supported YTexture2 version"},
+        {HEADER_REVISION, 1, "Filename is not supported YTexture2 revision"},
+        {HEADER_FORMAT_COUNT, 65537, "Unable to load from data source"},
+        {HEADER_NAME_LENGTH, 9000, "Unable to load from data source"},
     };
     // Each texture first loads the good stream; then one header field is patched and the stream
     // loaded again. The failed load must leave the earlier name and both formats in place. The
@@ -277,7 +295,7 @@
         texture.SetErrorMode(1);
         ASSERT_EQ(LoadBytes(texture, Golden()), 1);
         Bytes bad = Golden();
-        for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+        Patch(bad, c.at, c.value);
         EXPECT_EQ(LoadBytes(texture, bad), 0) << c.at;
         EXPECT_STREQ(texture.GetError(), c.message) << c.at;
         EXPECT_STREQ(texture.GetName(), "abc") << c.at;
@@ -315,9 +333,9 @@
         int32_t value;
         int bytes;
     } cases[] = {
-        {"format count above 16 bits", 12, 0x10002, 4},
-        {"negative tag count", 32, -1, 4},
-        {"region count above 16 bits", 36, 0x10001, 4},
+        {"format count above 16 bits", HEADER_FORMAT_COUNT, 0x10002, 4},
+        {"negative tag count", HEADER_TAG_COUNT, -1, 4},
+        {"region count above 16 bits", HEADER_REGION_COUNT, 0x10001, 4},
         {"tag name longer than the scratch area", 58 - 15, 8192, 2},
         {"region point count above int16", 58 + 3, 0x8000, 2},
         {"no bytes per pixel", rgbFormat + 16, 0, 4},
@@ -340,7 +358,7 @@
         Bytes bad = Golden();
         // Only the low c.bytes bytes are written, so 16-bit fields are patched without touching
         // their neighbours.
-        for (int i = 0; i < c.bytes; ++i) bad[c.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+        Patch(bad, c.at, c.value, c.bytes);
         YTexture2 texture;
         texture.SetErrorMode(1);
         EXPECT_EQ(LoadBytes(texture, bad), 0) << c.what;
@@ -404,8 +422,8 @@
 {
     Bytes bytes = Golden();
     // The texture says 4 x 4: both formats are 2 x 2 and go.
-    bytes[16] = 4;
-    bytes[20] = 4;
+    Patch(bytes, HEADER_WIDTH, 4);
+    Patch(bytes, HEADER_HEIGHT, 4);
     YTexture2 texture;
     ASSERT_EQ(LoadBytes(texture, bytes, 1), 1);
     EXPECT_EQ(texture.GetNumFormats(), 0);
@@ -413,7 +431,7 @@
     EXPECT_EQ(texture.GetNumFormats(), 2);
     // Another MIP depth drops them too.
     Bytes depth = Golden();
-    depth[24] = 2;
+    Patch(depth, HEADER_MIP_DEPTH, 2);
     ASSERT_EQ(LoadBytes(texture, depth, 1), 1);
     EXPECT_EQ(texture.GetNumFormats(), 0);
 }
